When a frame test fails because a cell has the wrong bold, blink or reverse, the message does not say which of the three is wrong or in which direction. A cursor failure gives only "cursor visibility", or the place the cursor is at without the place it should be. These messages should state what was found and what was expected, so that a failure can be understood without a debugger.

The comparison already knows everything a good message needs, but it discards most of it. One condition joins the bold, blink and reverse checks, and any mismatch produces the fixed text "bold, blink or reverse wrong". The cursor has the same weakness. A visibility mismatch yields only "cursor visibility", and a misplaced cursor yields the position the emulator reports but not the one computed from screen.cursor_y, left and screen.cursor_x. Whoever reads the failure has to work out the missing half by hand.

Take a cell whose look wants bold and blink on a terminal that can blink, while the emulator shows neither. Today the note after the cell's place is ": bold, blink or reverse wrong", which would read the same if only reverse were stray. With the new lines it ends in ": missing bold, missing blink", and a stray reverse gives ": unwanted reverse". For the cursor, suppose that left is 0, cursor_y is 5 and cursor_x is 12, and the emulator reports row 4 and column 12 counted from 0. The present text is "cursor at 5,13"; the new one is "cursor at 5,13 instead of 5,12".

I compare the three attributes through a small local lambda that collects the wrong ones into one string, and I call note once for the cell. Calling note separately for each attribute would be a little shorter. However, note counts what it is given, and the total feeds the "more" line at the end, so a cell with two wrong attributes would count twice and use up more of the limited message. With one call per cell, the count keeps its present meaning. The lambda can stay local because nothing else here needs it.

The conditions themselves must remain equivalent, since this is about wording and not about what passes. The blink comparison has to keep using the local blink, which is already false where enter_blink is empty; comparing with look.blink would fail on terminals that cannot blink. Likewise, the expected visibility remains screen.cursor_visible or not hides, so a terminal without a string to hide its cursor is still expected to show it. I give that value a name because both the check and the message use it. The cursor position is still checked only when the screen shows its cursor.

One detail deserves a comment: the cursor's columns are the terminal's, with left included, and I keep it that way for both positions so that the two numbers can be compared directly. The expected values are counted from 1, so the check adds 1 to pos.row and pos.col instead of subtracting 1 on the other side, which is the same test. The existing frame tests should pass as before, because an equal screen still produces no note. If the texts were to be pinned down, a test could feed an emulator a deliberately wrong attribute or cursor move and look for the expected half of the message.

@@ -295,10 +295,18 @@
       }
       // Blinking shows only where the terminal can blink (kitty cannot).
       const bool blink = look.blink && !terminal.enter_blink.empty();
-      if ((got.attrs.bold != 0) != look.bold || (got.attrs.blink != 0) != blink ||
-          (got.attrs.reverse != 0) != look.reverse) {
-        note(where + ": bold, blink or reverse wrong");
-      }
+      // One note for the cell, naming each attribute that is wrong and which way.
+      std::string wrong;
+      auto compare = [&wrong](const char* name, bool shown, bool wanted) {
+        if (shown == wanted) return;
+        wrong += wrong.empty() ? " " : ", ";
+        wrong += shown ? "unwanted " : "missing ";
+        wrong += name;
+      };
+      compare("bold", got.attrs.bold != 0, look.bold);
+      compare("blink", got.attrs.blink != 0, blink);
+      compare("reverse", got.attrs.reverse != 0, look.reverse);
+      if (!wrong.empty()) note(where + ":" + wrong);
     }
   }
   // Around the screen on a larger terminal: blanks, never a colour carried past the screen.
@@ -315,11 +323,18 @@
   }
   // A terminal that cannot hide its cursor shows it.
   const bool hides = !terminal.cursor_invisible.empty();
-  if (e.cursor_visible() != (screen.cursor_visible || !hides)) note("cursor visibility");
+  const bool want_visible = screen.cursor_visible || !hides;
+  if (e.cursor_visible() != want_visible) {
+    note(want_visible ? "cursor hidden instead of shown" : "cursor shown instead of hidden");
+  }
   if (screen.cursor_visible) {
     const VTermPos pos = e.Cursor();
-    if (pos.row != screen.cursor_y - 1 || pos.col != left + screen.cursor_x - 1) {
-      note("cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1));
+    // Both places count from 1 in the terminal's columns, those left of the screen included.
+    const int want_row = screen.cursor_y;
+    const int want_column = left + screen.cursor_x;
+    if (pos.row + 1 != want_row || pos.col + 1 != want_column) {
+      note("cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1) +
+           " instead of " + std::to_string(want_row) + "," + std::to_string(want_column));
     }
   }
   if (count > 8) out += std::to_string(count - 8) + " more\n";
